The ring walks never abort a wait. Their reader's wait ends only with data or with a time-out, so nothing here checks what an aborted read leaves behind. Scripts do get aborted, and the ring promises the same care then as at a time-out: the rest of a line cut short is skipped, and a line read in part stays open when the aborted read took nothing.

Let the walks abort reads too, alone and mixed with the other disturbances, and pin both promises with a short fixed example. A read should also report an abort or a time-out only when its wait ended that way.

The walk drives ReadRing through the wait callback in ReadOnce, and that callback knows two outcomes. It returns TRingWait::TimedOut when the whole stream is sent or when one of the two time-out percentages hits. Otherwise it feeds one to twenty bytes and returns TRingWait::Data. TRingWait has a third value, Aborted, and no row can produce it. A ring that mishandled aborts would pass every walk.

The gap matters because an abort is a documented way for a read to end. The ring's contract says that bytes taken before an abort stay delivered. It also says that a line read ending inside a line without filling the buffer leaves the rest to be skipped, while a read that took nothing leaves a line read in part open. Time-outs are promised the same, but ReadRing could still treat the two outcomes on different paths, so time-out coverage does not stand in for abort coverage.

The oracle needs little work. In Judge, a result that is neither Broken nor Read falls into the else branch, which excuses the cut line and clears partOpen_. An aborted read with bytes belongs there as well. With nothing delivered, Judge returns early and leaves the line's state alone, which again matches the contract. Only the two comments there speak of time-outs alone, so they have to mention aborts once the walk can produce them.

I add one abort percentage to Row rather than a pair for empty and cut reads. The existing cutTimeoutPercent draw is not guarded by delivered either, so a single unguarded draw already reaches both situations. The abort draw comes after the check for a fully sent stream. Once everything is sent, a wait still always times out, so the idle reads that end a walk arrive as before.

The random generator is shared by the stream, the feeding and every percentage, so one extra draw shifts everything after it. Percent consumes a number even for zero percent. I therefore draw for an abort only when the row's percentage is above zero, and the first four rows keep exactly the walks they have today. The row named "all of them" should keep deserving its name, so it gets ten percent aborts and its walks do change. I put the new row before it, which means the combined row's generated test name moves from Row4 to Row5. That is acceptable for a name derived from an index, though a filter naming Row4 would now select the abort row.

Judge treats an abort and a time-out alike, so by itself it would not notice ReadRing returning one for the other. I keep the last wait outcome in a local variable, ended, which starts as Data. A result of Aborted is a breach unless ended is Aborted, and a result of TimedOut is a breach unless ended is TimedOut. ReadRing gets its time-out and abort rules from the callback, so neither result should appear without it. This check also covers the rows that only time out.

I do not demand the converse, that an aborted wait always yields an Aborted result. The contract says how a read ended, but it does not spell out every point at which the callback may run. The fixed example pins the two cases that are spelled out, and there the result must be Aborted.

The random walks say little to someone who wants to know what an abort does, so I also want one small deterministic test in which every wait aborts. Sending "ab" and reading must give Aborted with "ab" delivered. Sending "cd\r\nxy\r\n" next must give Read with "xy", because "cd" is the rest of the cut line. A ring that forgot the cut would deliver "cd" here. These sends are far below the eleven usable bytes of the ring, so no drop interferes, and the test asserts that Put stored everything.

The second half of that test covers the open part. With a capacity of four, sending "abcd" gives a full buffer and Read, and the line goes on. A read with nothing new then aborts with an empty capture. Sending "ef\r\n" must now deliver "ef". A ring that marked the line for skipping on every abort would lose "ef" and end as Aborted instead. The leftover "\n" after "xy" is a leading end-of-line byte, so it is skipped before "abcd".

For the walks, take a wait in the new row with two bytes already delivered. Under the present callback, with both time-out percentages at zero, that wait always feeds until the whole stream is sent, and the capture carries on. With fifteen percent aborts it sometimes returns Aborted. Judge then excuses the line, and the next capture must start a line, or the walk reports a joined read. If the aborted read delivered nothing after a full part, partOpen_ stays true, and the next byte must directly follow lastPlace_. Both expectations come from checks that already exist, and none of them is loosened.

@@ -10,7 +10,8 @@
 // - a capture ends at its line's stored end or fills the buffer,
 // - every line the ring stored whole (its data and its end) is delivered.
 // Seeded walks; the rows add time-outs with nothing read, time-outs inside
-// a line and a request's flush between reads.
+// a line, a request's flush between reads and aborts anywhere in a read. A
+// fixed example shows what an abort leaves of a line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,7 @@
     int emptyTimeoutPercent;  // a wait with nothing read times out
     int cutTimeoutPercent;    // a wait inside a line times out
     int flushPercent;         // a request's flush between reads
+    int abortPercent;         // a wait is aborted, inside a line or with nothing read
 };
 
 // One walk; returns the first breach it finds, "" when none.
@@ -114,6 +116,7 @@
     std::string ReadOnce(int& idleReads) {
         uint8_t buffer[kCapacity] = {};
         int32_t delivered = 0;
+        TRingWait ended = TRingWait::Data;  // how the read's last wait ended
         const TRingReadRequest request{
             .buffer = buffer,
             .capacity = kCapacity,
@@ -121,11 +124,13 @@
             .size = 0,
             .wait =
                 [&] {
-                    if (sent_ == stream_.bytes.size()) return TRingWait::TimedOut;
-                    if (delivered == 0 && Percent(row_.emptyTimeoutPercent)) return TRingWait::TimedOut;
-                    if (Percent(row_.cutTimeoutPercent)) return TRingWait::TimedOut;
+                    if (sent_ == stream_.bytes.size()) return ended = TRingWait::TimedOut;
+                    if (delivered == 0 && Percent(row_.emptyTimeoutPercent)) return ended = TRingWait::TimedOut;
+                    if (Percent(row_.cutTimeoutPercent)) return ended = TRingWait::TimedOut;
+                    // Drawn only in rows with aborts: the other rows keep their walks.
+                    if (row_.abortPercent > 0 && Percent(row_.abortPercent)) return ended = TRingWait::Aborted;
                     Feed(Uniform(1, 20));
-                    return TRingWait::Data;
+                    return ended = TRingWait::Data;
                 },
         };
         const TRingRead result = ReadRing(ring_, request, delivered);
@@ -135,6 +140,10 @@
         trace << "read " << reads_++ << ": result " << static_cast<int>(result) << ", " << delivered << " bytes at";
         for (const int p : at) trace << ' ' << p;
         if (result == TRingRead::TimedOut && delivered == 0 && sent_ == stream_.bytes.size()) ++idleReads;
+        if (result == TRingRead::Aborted && ended != TRingWait::Aborted)
+            return trace.str() + ": an abort its wait did not report";
+        if (result == TRingRead::TimedOut && ended != TRingWait::TimedOut)
+            return trace.str() + ": a time-out its wait did not report";
         return Judge(result, at, trace.str());
     }
 
@@ -155,7 +164,7 @@
             if (i > 0 && at[i] != at[i - 1] + 1) return trace + ": " + kJoined + " (bytes not in a row)";
             delivered_.insert(at[i]);
         }
-        if (at.empty()) return {};  // a time-out with nothing: the line stays as it was
+        if (at.empty()) return {};  // a time-out or an abort with nothing: the line stays as it was
         const int line = stream_.lineOf[static_cast<size_t>(at.front())];
         const bool startsLine = at.front() == stream_.lineStart[static_cast<size_t>(line)];
         const bool goesOn = partOpen_ && at.front() == lastPlace_ + 1;
@@ -172,7 +181,7 @@
                 return trace + ": " + kJoined + " (a line's end taken from after a drop)";
             partOpen_ = static_cast<int32_t>(at.size()) == kCapacity && !endsLine;
         } else {
-            excused_[static_cast<size_t>(line)] = true;  // cut by the time-out: its rest is skipped
+            excused_[static_cast<size_t>(line)] = true;  // cut by the time-out or abort: its rest is skipped
             partOpen_ = false;
         }
         flushed_ = false;
@@ -211,11 +220,12 @@
 };
 
 const Row kRows[] = {
-    {"a reader that always waits", 0, 0, 0},
-    {"time-outs with nothing read", 30, 0, 0},
-    {"time-outs inside lines", 0, 15, 0},
-    {"a request's flush between reads", 0, 0, 10},
-    {"all of them", 20, 10, 10},
+    {"a reader that always waits", 0, 0, 0, 0},
+    {"time-outs with nothing read", 30, 0, 0, 0},
+    {"time-outs inside lines", 0, 15, 0, 0},
+    {"a request's flush between reads", 0, 0, 10, 0},
+    {"aborted reads", 0, 0, 0, 15},
+    {"all of them", 20, 10, 10, 10},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
@@ -236,5 +246,32 @@
 INSTANTIATE_TEST_SUITE_P(Readers, RingDropWalk, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); });
 
+// An abort inside a line cuts it: its rest is skipped. One with nothing read
+// leaves a line read in part open.
+TEST(RingAbort, SkipsTheRestOfACutLineAndLeavesAPartOpen) {
+    TReceiveRing ring(kStorage);
+    // Stores `text`, then reads a line, every wait aborted; returns the capture.
+    const auto read = [&ring](const std::string& text, TRingRead expected) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_TRUE(ring.Put(bytes));
+        uint8_t buffer[kCapacity] = {};
+        int32_t delivered = 0;
+        const TRingReadRequest request{
+            .buffer = buffer,
+            .capacity = kCapacity,
+            .isEol = IsEol,
+            .size = 0,
+            .wait = [] { return TRingWait::Aborted; },
+        };
+        EXPECT_EQ(expected, ReadRing(ring, request, delivered));
+        return std::string(buffer, buffer + delivered);
+    };
+    EXPECT_EQ("ab", read("ab", TRingRead::Aborted));
+    EXPECT_EQ("xy", read("cd\r\nxy\r\n", TRingRead::Read));
+    EXPECT_EQ("abcd", read("abcd", TRingRead::Read));
+    EXPECT_EQ("", read("", TRingRead::Aborted));
+    EXPECT_EQ("ef", read("ef\r\n", TRingRead::Read));
+}
+
 }  // namespace
 }  // namespace calvex::test
